Loading a plug-in preset should refuse text that names the same thing twice. Today a preset with two "uri" entries, or with the same port symbol listed twice, loads without complaint, and the later entry silently wins, so we pick a plug-in or a setting that the text contradicts. A repeated top-level key or port symbol should make the preset invalid, like an unknown key does now. Reading should also stop building a complete JSON document in memory just to copy a few fields out. Presets without repeats must load exactly as before.

Decoding currently has two stages. parseBounded checks the limits and calls nlohmann::json::parse, which builds a complete document. contentOf then walks that document with document.items(), checks each key and value, and copies what it needs into a PluginPresetContent. By the time contentOf runs, the text is gone and only the tree is left.

That ordering is the cause of the problem. A nlohmann::json object holds one value per key, so when a text repeats a key, the parser overwrites the earlier value with the later one. contentOf therefore sees a clean object with one "uri" and cannot know that there were two. No check added inside its loop could find the repeat, because the evidence has already been discarded.

Take {"format":"lv2-state","version":1,"uri":"a","uri":"b","ports":{}}. Under the present code the document holds "uri" as "b", every saw flag becomes true, and presetPluginURI returns "b". decodePluginPreset accepts the same bytes for "b" and refuses them for "a". PluginCatalogue.cpp calls presetPluginURI on preset data, so the choice of plug-in can rest on whichever entry came last.

Ports behave the same way. With "ports":{"cutoff":200,"cutoff":1000} the loop sees a single symbol and stores 1000. There is also a stranger case: {"format":7,"format":"lv2-state",...} passes today, because the wrongly typed first entry has vanished before its type is tested. A preset like that has no single meaning, and giving nothing is the better answer.

The library already offers what I need: sax_parse reports each key and value as an event, and a handler that returns false ends the parse. I can derive a handler from nlohmann::json::json_sax_t that fills in PluginPresetContent directly. It sees every key in the text, repeats included, and no tree is built. Both halves of the request come from the same step.

The closest alternative is the callback parameter of parse, which is nullptr in the present call. A callback could record the keys at each depth and flag repeats. But it would leave the tree in place, and it would need its own bookkeeping next to the checks in contentOf, so the rules for a valid preset would live in two places. The event handler keeps them in one.

Events arrive without context, so the handler has to remember what may come next. A small enum covers this: the document itself, a top-level key, the value of one particular key, a port symbol or a port's number. A string that arrives when a number is due finds no matching state and is refused. Null, booleans and arrays are never valid anywhere in a preset, so their events simply return false.

The if chain over the key names can stay nearly as it is, as the body of the key event. Each of the four required keys already has a saw flag, so testing that flag before setting it is enough to refuse a repeat. The optional state has no flag, but content.state is filled as soon as its value has been read, so an engaged optional means the key came before. For port symbols, std::map::emplace reports whether it inserted, and that result can be the return value of the event.

Numbers need care, because the parser splits them into three events. A literal without a minus sign, fraction or exponent comes through number_unsigned, so that is where version 1 arrives. number_integer receives only negative literals, which can never be the right version, and number_float receives 1.0, which is_number_integer already refuses for the version today. For ports, all three events must lead to the same conversion to double, the same finite check and the same 3.4e38 bound, so I route them through one helper.

With the new code, the two-uri text goes like this. The first "uri" sets sawURI and the string event stores "a". The second "uri" finds sawURI true, so key returns false, sax_parse returns false and the caller gets nothing. With cutoff listed twice, 200 is stored, the second emplace does not insert, and the event for 1000 ends the parse. With a single "cutoff":1000 the result is 1000.0f, as before.

The rest of the acceptance rules must not move. The limits on size and nesting still have to be tested on the raw bytes before the parser starts. sax_parse is strict about trailing text by default, as parse is, and syntax errors reach parse_error, which returns false and throws nothing. The required keys can only be judged after the whole text has been read, so that test stays at the end. Key order and whitespace remain free, since refusing those would go beyond what is asked.

The memory side is a modest but real gain. The state is probably the bulk of most presets, and the parser lets a handler move the string out of its buffer, so the text goes straight into content.state instead of passing through a tree node first. The moved string may carry some spare capacity, which I accept. A wrong value also ends the work at that point instead of after the whole text has been parsed.

Callers see no change in signatures. PluginInstance.cpp still gets an optional from decodePluginPreset, and the only difference it can notice is that a preset with a repeated key now gives nothing. PluginPresetContent holds its ports in a std::map, so a preset saved from it cannot list a symbol twice, and saved songs should not be affected. The comment at the top of the file describes what decoding accepts, so it has to mention the new rule, and std::move and std::exchange call for the utility header.

Tests should pin down a repeat of each of the five top-level keys and of a port symbol, including a repeat with an identical value, since that is refused too. They have to be written as raw text, because building them through a json object would merge the repeats before decoding starts. Beside them I would keep cases that must still load: keys in an unusual order, an empty ports object, and ports given as 1, -1 and 0.5, so that each of the three number events is exercised. A version of 1.0 and a top-level array should still give nothing.

@@ -3,7 +3,8 @@
  * fixed format and version tags, the URI, each port value and the optional state. It fails on a
  * non-finite value, on text that cannot be dumped, or on output over maxPresetBytes. Decoding
  * checks size and bracket nesting on the raw bytes before parsing. It then accepts only an object
- * holding the known keys with the expected types.
+ * holding the known keys with the expected types, and refuses a repeated key or port symbol. The
+ * settings are filled in from the parser's events, without building a document.
  */
 #include "PluginPreset.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace qv {
 
@@ -52,55 +54,107 @@
     return true;
 }
 
-std::optional<nlohmann::json> parseBounded(const std::vector<std::uint8_t>& bytes) {
+// Fills in a preset from the parser's events. An event that returns false ends the parse, so any
+// unknown key, repeated key or wrongly typed value rejects the whole preset. A document would hide
+// repeats, because it keeps only the last value of a key.
+struct PresetReader final : nlohmann::json::json_sax_t {
+    // What may come next: a key, a port symbol, or the value of the one just read.
+    enum class Next { document, key, format, version, uri, ports, symbol, number, state, end };
+
+    PluginPresetContent content;
+    bool sawFormat = false, sawVersion = false, sawURI = false, sawPorts = false;
+    Next next = Next::document;
+    std::string symbol; // the port whose number comes next
+
+    bool key(string_t& key) override {
+        if (next == Next::symbol) {
+            symbol = std::move(key);
+            next = Next::number;
+            return true;
+        }
+        if (key == "format") {
+            if (sawFormat) return false;
+            next = Next::format;
+            sawFormat = true;
+        } else if (key == "version") {
+            if (sawVersion) return false;
+            next = Next::version;
+            sawVersion = true;
+        } else if (key == "uri") {
+            if (sawURI) return false;
+            next = Next::uri;
+            sawURI = true;
+        } else if (key == "ports") {
+            if (sawPorts) return false;
+            next = Next::ports;
+            sawPorts = true;
+        } else if (key == "state") {
+            if (content.state) return false;
+            next = Next::state;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The parser allows its string to be moved out, so a long state is not copied.
+    bool string(string_t& value) override {
+        const Next target = std::exchange(next, Next::key);
+        if (target == Next::format) return value == presetFormat;
+        if (target == Next::uri) content.uri = std::move(value);
+        else if (target == Next::state) content.state = std::move(value);
+        else return false;
+        return true;
+    }
+
+    bool number_unsigned(number_unsigned_t value) override {
+        if (next != Next::version) return port(static_cast<double>(value));
+        next = Next::key;
+        return value == presetVersion;
+    }
+
+    // Only literals with a minus sign arrive here, so this is never the right version.
+    bool number_integer(number_integer_t value) override { return port(static_cast<double>(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return port(value); }
+
+    bool port(double v) {
+        // The bound sits just under the largest finite float, so the narrowing cast below cannot
+        // give infinity.
+        if (next != Next::number || !std::isfinite(v) || std::fabs(v) > 3.4e38) return false;
+        next = Next::symbol;
+        // Nothing is inserted for a symbol that is already there, which refuses a repeated port.
+        return content.ports.emplace(std::move(symbol), static_cast<float>(v)).second;
+    }
+
+    bool start_object(std::size_t) override {
+        if (next != Next::document && next != Next::ports) return false;
+        next = next == Next::document ? Next::key : Next::symbol;
+        return true;
+    }
+
+    bool end_object() override {
+        next = next == Next::symbol ? Next::key : Next::end;
+        return true;
+    }
+
+    // No preset holds any of these.
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool binary(binary_t&) override { return false; }
+    bool start_array(std::size_t) override { return false; }
+    bool end_array() override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
+
+// Format, version, uri and ports are required; state is optional.
+std::optional<PluginPresetContent> readPreset(const std::vector<std::uint8_t>& bytes) {
     // The limits apply to the raw bytes, so an oversized or deeply nested text never reaches the
     // parser at all.
     if (bytes.empty() || bytes.size() > maxPresetBytes || !nestingWithin(bytes, maxPresetDepth)) return std::nullopt;
-    // With exceptions off, a syntax error gives a discarded value instead of throwing.
-    auto document = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (document.is_discarded() || !document.is_object()) return std::nullopt;
-    return document;
-}
-
-// Takes the document by non-const reference so the state string can be moved out rather than
-// copied. Any unknown key or wrongly typed value rejects the whole preset. Format, version, uri
-// and ports are required; state is optional.
-std::optional<PluginPresetContent> contentOf(nlohmann::json& document) {
-    PluginPresetContent content;
-    bool sawFormat = false, sawVersion = false, sawURI = false, sawPorts = false;
-    for (auto& item : document.items()) {
-        const std::string& key = item.key();
-        auto& value = item.value();
-        if (key == "format") {
-            if (!value.is_string() || value.get_ref<const std::string&>() != presetFormat) return std::nullopt;
-            sawFormat = true;
-        } else if (key == "version") {
-            if (!value.is_number_integer() || value.get<std::int64_t>() != presetVersion) return std::nullopt;
-            sawVersion = true;
-        } else if (key == "uri") {
-            if (!value.is_string()) return std::nullopt;
-            content.uri = value.get<std::string>();
-            sawURI = true;
-        } else if (key == "ports") {
-            if (!value.is_object()) return std::nullopt;
-            for (const auto& [symbol, number] : value.items()) {
-                if (!number.is_number()) return std::nullopt;
-                const double v = number.get<double>();
-                // The bound sits just under the largest finite float, so the narrowing cast below
-                // cannot give infinity.
-                if (!std::isfinite(v) || std::fabs(v) > 3.4e38) return std::nullopt;
-                content.ports.emplace(symbol, static_cast<float>(v));
-            }
-            sawPorts = true;
-        } else if (key == "state") {
-            if (!value.is_string()) return std::nullopt;
-            content.state = std::move(value.get_ref<std::string&>());
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!sawFormat || !sawVersion || !sawURI || !sawPorts) return std::nullopt;
-    return content;
+    PresetReader reader;
+    if (!nlohmann::json::sax_parse(bytes, &reader)) return std::nullopt;
+    if (!reader.sawFormat || !reader.sawVersion || !reader.sawURI || !reader.sawPorts) return std::nullopt;
+    return std::move(reader.content);
 }
 
 } // namespace
@@ -130,9 +184,7 @@
 }
 
 std::optional<PluginPresetContent> decodePluginPreset(const std::vector<std::uint8_t>& bytes, std::string_view uri) {
-    auto document = parseBounded(bytes);
-    if (!document) return std::nullopt;
-    auto content = contentOf(*document);
+    auto content = readPreset(bytes);
     if (!content || content->uri != uri) return std::nullopt;
     return content;
 }
@@ -140,9 +192,7 @@
 // Unlike decodePluginPreset this does not compare the URI, but the preset must still pass every
 // other check.
 std::optional<std::string> presetPluginURI(const std::vector<std::uint8_t>& bytes) {
-    auto document = parseBounded(bytes);
-    if (!document) return std::nullopt;
-    auto content = contentOf(*document);
+    auto content = readPreset(bytes);
     if (!content) return std::nullopt;
     return content->uri;
 }
